In a block card's meta row, a long working directory takes whatever width it needs. On a narrow card this pushes the run time and a failure's exit code out of sight. The row should drop leading folders from the directory, as the compact header already does, so that both stay visible whenever the last folder's name leaves room for them. Directories that fit should look as they do now.

The meta row places its labels from left to right: the directory, then the run time, then the exit code of a failure. Each label starts at x, and x moves on by the label's width plus 8 points. The directory goes in at full length, and nothing reserves space for the labels after it. In a deep project folder on a narrow card, the two short labels that say how the command went are the first to disappear. The row is drawn inside a clip rectangle, so they are simply cut off there.

compact_meta_text already solves this for the compact header. It measures the directory together with the run time and drops the first folders until the text fits, without ever cutting a folder name. I want the same rule in both headers, so I move that loop into shortened_dir and let the caller decide what fitting means. A callable suits this better than a plain width parameter, because the two callers measure different things. The compact header measures the directory and its tail as one proportional string, while the meta row measures a monospace string with the "⌂ " mark in front. Keeping the joint measurement also means that the compact header makes the same cuts as before: the loop went on while the width was greater than room, and it now stops once the width is at most room.

In the meta row, the run time and exit texts have to be known before the directory is drawn. dir_room starts as the distance from at.x to labels_end and loses 8 points plus the text's width for each later label that exists. That matches how label advances x. The alternative of drawing the outcome before the directory would also keep it visible, but it would change the order of the row on cards where everything already fits.

Take "~/work/platform/gateway/src" with a run time of 1230 ms and exit code 2. Assume 200 points for the labels, 7 points per monospace character, 40 points for "(1.23s)" and 30 for "exit 2". Today the directory label is 203 points wide, so the run time would start at 211 and the exit code at 259, both past the end. With the new code dir_room is 200 - 48 - 38 = 114. The directory becomes "…/gateway/src", which is 105 points wide with its mark. The run time then starts at 113, and the exit code runs from 161 to 191.

If only the last folder is left and it is still too wide, it stays whole and the later labels can still be clipped. This also covers a negative dir_room. An empty directory still gets no label. A test should pin down a narrow failed card that shows both outcome labels, a wide card whose directory is untouched, and unchanged compact texts. The monospace font probably has the "…" glyph, but that still has to be checked, since the compact header draws it in the proportional font.

@@ -81,23 +81,30 @@
     ImGui::GetWindowDrawList()->AddText(f.font(family, size), size, at, ink, text.data(), text.data() + text.size());
 }
 
-// The directory and run time of a compact header; a directory too long for
-// `room` loses its first folders ("…/gateway/src"), never a cut name.
-std::string compact_meta_text(ui::Frame& f, const shell::Block& block, float room) {
-    std::string dir = shell::tilde_path(block.cwd);
-    const std::string tail = block.duration_ms ? "  (" + shell::format_elapsed(*block.duration_ms) + ")" : "";
-    const auto width = [&](const std::string& text) { return f.text_extent(ui::FontFamily::Proportional, kCompactSize, text).x; };
+// The directory as a header shows it: while `fits` turns it down it loses its
+// first folders ("…/gateway/src"), never a cut name.
+std::string shortened_dir(std::string dir, const auto& fits) {
     static constexpr std::string_view kCut = "…";
     // After the first cut the search starts behind the mark and its slash, so each round drops one
     // more folder: "~/a/b/src" becomes "…/a/b/src", then "…/b/src", then "…/src".
-    for (std::size_t from = 1; width(dir + tail) > room; from = kCut.size() + 1) {
+    for (std::size_t from = 1; !fits(dir); from = kCut.size() + 1) {
         const std::size_t slash = dir.find('/', from);
         // No slash is left to cut at, so the last folder stays whole even when it is wider than
         // the room.
         if (slash == std::string::npos) break;
         dir = std::string(kCut) + dir.substr(slash);
     }
-    return dir + tail;
+    return dir;
+}
+
+// The directory and run time of a compact header, the directory shortened so
+// that both fit into `room`.
+std::string compact_meta_text(ui::Frame& f, const shell::Block& block, float room) {
+    const std::string tail = block.duration_ms ? "  (" + shell::format_elapsed(*block.duration_ms) + ")" : "";
+    const auto fits = [&](const std::string& dir) {
+        return f.text_extent(ui::FontFamily::Proportional, kCompactSize, dir + tail).x <= room;
+    };
+    return shortened_dir(shell::tilde_path(block.cwd), fits) + tail;
 }
 
 // A selected card has the row even without a directory or run time, because its action buttons sit
@@ -141,11 +148,21 @@
         text_at(c.f, family, kMetaSize, ImVec2(x, at.y + (height - size.y) / 2), ink, text);
         x += size.x + 8;
     };
+    const std::string time_text = block.duration_ms ? "(" + shell::format_elapsed(*block.duration_ms) + ")" : "";
+    const std::string exit_text =
+        block.status == shell::BlockStatus::Failed && block.exit_code ? "exit " + std::to_string(*block.exit_code) : "";
+    // The directory gets what the labels after it leave, so a long one gives up folders before the
+    // run time or the exit code is pushed out of the row.
+    float dir_room = labels_end - at.x;
+    for (const std::string* text : {&time_text, &exit_text})
+        if (!text->empty()) dir_room -= 8 + c.f.text_extent(ui::FontFamily::Proportional, kMetaSize, *text).x;
+    const auto dir_fits = [&](const std::string& dir) {
+        return c.f.text_extent(ui::FontFamily::Monospace, kMetaSize, "⌂ " + dir).x <= dir_room;
+    };
     if (const std::string dir = shell::tilde_path(block.cwd); !dir.empty())
-        label(ui::FontFamily::Monospace, kMutedInk(), "⌂ " + dir);
-    if (block.duration_ms) label(ui::FontFamily::Proportional, kMutedInk(), "(" + shell::format_elapsed(*block.duration_ms) + ")");
-    if (block.status == shell::BlockStatus::Failed && block.exit_code)
-        label(ui::FontFamily::Proportional, kFailureInk(), "exit " + std::to_string(*block.exit_code));
+        label(ui::FontFamily::Monospace, kMutedInk(), "⌂ " + shortened_dir(dir, dir_fits));
+    if (!time_text.empty()) label(ui::FontFamily::Proportional, kMutedInk(), time_text);
+    if (!exit_text.empty()) label(ui::FontFamily::Proportional, kFailureInk(), exit_text);
     draw.PopClipRect();
     if (selected) {
         ImGui::SetCursorScreenPos(at);
